When a bank transfer starts, the progress overlay doesn't say what it is doing until the first program's progress arrives. If the synthesizer stays silent during a receive, the user can't tell what is pending. The overlay should open showing the direction and the bank or banks concerned.

startBankTransfer builds the ProgBar, scales it, adds it to the root, hooks up cancelButton and enters the modal state without giving the overlay any content. ProgBar's label starts as "-", and showTransferProgress fills in a location only when a progress event comes in. A transmit probably gets past this quickly, because its transmitter ticks every 150 ms. A receive depends on the synthesizer answering, and a transfer has no time-out, so an unanswered request leaves a modal overlay with a bare "-" and a CANCEL button.

The kind and the bank are both known at the start, so the overlay can name them before it becomes modal. I considered showing the first program's location instead, through locationText. That would look as if program 1 had already gone through, and it would not tell a receive from a transmit. A short text with the direction and the bank name avoids both problems. Bank_Program::bankText already gives the names used on screen, and showProgress with program 0 keeps the bar at its start.

With receiveBank and bank 1, the overlay now opens with "-"; it will open with "RECEIVE U2". With transmitAllBanks and bank 0 it will open with "TRANSMIT U1-U4", where the end of the range comes from userBankCount, the same constant that sets the transmitter's last bank. The menus pass only the four transfer kinds, so the wording needs no case for anything else.

The text has to be set before the transmitter starts or the request goes out, so that it can never overwrite a real location. Setting it just before enterModalState guarantees that, and the first progress event then replaces it as usual. A test should pin down the opening text for each of the four kinds, the bar's value of 0, and the switch to a location such as "U2:65" after showTransferProgress (1, 64). The longest text, "TRANSMIT U1-U4", is wider than a location, so its fit in the label still has to be checked on screen.

@@ -11,6 +11,23 @@
 #include "core/model/Bank_Program.h"
 #include "core/model/DSI_Program.h"
 #include "core/protocol/SysExFrame.h"
+
+namespace
+{
+// What the overlay says until the first program's location takes its place: "RECEIVE U2" for one
+// bank, "TRANSMIT U1-U4" for all user banks.
+void showTransferStart (ProgBar& overlay, int kind, int bank)
+{
+    const bool transmits = kind == SynthTransfers::transmitBank || kind == SynthTransfers::transmitAllBanks;
+    const bool allBanks = kind == SynthTransfers::receiveAllBanks || kind == SynthTransfers::transmitAllBanks;
+
+    auto banks = Bank_Program::bankText (bank);
+    if (allBanks)
+        banks << "-" << Bank_Program::bankText (Bank_Program::userBankCount - 1);
+
+    overlay.showProgress (0, (transmits ? "TRANSMIT " : "RECEIVE ") + banks);
+}
+}
 
 SynthTransfers::SynthTransfers (MainComp& owner, MidiCntrState& controller)
     : root (owner), state (controller)
@@ -31,6 +48,8 @@
     // The root component hears CANCEL, not this object; handleMessage() tells whether a sender was
     // that button.
     progressBar->cancelButton.addChangeListener (&root);
+    // Before anything is sent, so that it never replaces a program's location.
+    showTransferStart (*progressBar, kind, bank);
     progressBar->enterModalState (true);
 
     if (kind == transmitBank || kind == transmitAllBanks)
